The level meter on the start-record page trusts whatever the recorder gives it. When reading the levels keeps failing, the bars stay at their last values for good, so a dead input looks like a live signal. A read that succeeds without giving levels shows arbitrary values, and a level that is not a finite number goes straight to the meter. The meter should ride out a brief failure but fall to its floor when failures last about half a second, and show the floor in place of missing or non-finite levels. Each showing should start with the meter at its floor.

OnTimer asks the recorder for four levels on each tick and passes them to the meter if the call succeeds. There are three weak points in those few lines. The failure branch does nothing at all, the levels array has no initial values, and nothing looks at the numbers before they reach SetLevels.

The failure case matters most to the user. Keeping the last values through one failed read is sensible, because it prevents a flicker. But the present code has no notion of how long the failure has lasted. If the last good reading is -6.0 dB and every later call fails, the bars stay at -6.0 for as long as the page is open. On a page whose purpose is to set the record level, that looks like a steady signal when there is none.

The second point follows from the result codes. Succeeded accepts any value that is not negative, so it accepts S_FALSE, which this program uses for answers such as "not open". Whether GetLevels ever answers that without filling its outputs still has to be checked in the recorder, but the interface does not rule it out. With an uninitialised array, such an answer sends indeterminate floats to the meter, and reading them is undefined behaviour. Starting all four at CVuMeters::kFloorDb gives that case a defined and honest picture. The recording page's tick data already starts its levels at -144.0, so starting at a silent level also fits the rest of the program.

The third point is a level that is not finite. A NaN is awkward because every ordering comparison with it is false, so a clamp to the floor may let it through, depending on how the clamp is written. I replace any non-finite value with the floor before it reaches the meter. Negative infinity, the natural decibel value of digital silence, belongs at the floor anyway. Positive infinity is not a measurement, and showing it as a full bar would claim a signal that nobody measured. Each of the four values is checked separately, so one bad channel does not hide the other.

For lasting failures I count consecutive failed reads and drop the meter on the tenth. The poll runs every 50 ms, so the tenth failure comes about half a second after the last good read. That is long enough to ride out a hiccup and short enough that nobody adjusts the gain against a frozen bar. Dropping to the floor on the first failure would be simpler, but it would give up the present tolerance for a single missed read and make the bars jump.

The count has to survive from one tick to the next. A new member would mean changing the class declaration, which I want to leave alone for a small correction like this. A static variable would be shared by every instance of the page, so one page's failures could count against another. CLiveMeter is a QObject owned by its page, so a dynamic property on it gives the count the right owner and lifetime. An unset property converts to 0, and two small helpers keep the property name and the conversion out of OnTimer.

With the new behaviour, the example of -6.0 followed by failures stays at -6.0 for nine failed ticks and goes to -36.0 on the tenth. After that the count stops growing and the meter is not repainted for further failures. The first successful read sets the count back to 0 and shows its levels at once. A reading of NaN, -12.0, -3.0, -3.0, which today is passed on unchanged, becomes -36.0, -12.0, -3.0, -3.0.

OnInitDialog runs on every showing, so it is the right place to begin afresh. It sets the count to 0 and puts the meter at its floor before the poll starts. Otherwise a page shown a second time could open with levels from its previous showing, and failed reads left over from then would shorten the tolerance. A freshly built meter already rests at the floor, so the first showing should look as it does now.

I leave the rest of the tick alone. The return when there is no recorder stays, and so does the active output, which the page still does not use. I do not want to guess at what that flag should mean for the display. The comment saying that a failed call keeps the last values would become false, so it has to describe the limit, and the summary at the top of the file should mention the rule as well.

Tests can drive OnTimer directly with a fake recorder. They should pin that nine failures keep the last level and the tenth shows kFloorDb, and that a good read between failures starts the count again. They should also cover S_FALSE with untouched outputs and a NaN in one channel, both through LevelLeft and HoldLeft. A second showing after a loud reading should start at the floor.

@@ -3,11 +3,15 @@
  * meter whose timer calls OnTimer. The page state holds the level: each bar action becomes a
  * ScrollCode sent to the state, and the bar and readout are then reloaded from it. OnInitDialog
  * restyles the next button as the record button and starts the meter, and OnDestroy stops it.
+ * The meter shows its floor for levels the recorder does not give or that are not finite, and
+ * falls to it when reading the levels keeps failing.
  * Every handler returns at once until SetState has given a state.
  */
 #include "app/qt/CWizStartRecordDlg.h"
 
 #include <QTextBrowser>
+#include <QVariant>
+#include <cmath>
 
 #include "app/qt/PageLayout.h"
 #include "ui/CKxButton.h"
@@ -15,6 +19,34 @@
 #include "ui/UiText.h"
 
 namespace sondrel {
+
+namespace {
+
+// Failed reads in a row after which the meter no longer keeps its last levels: half a second of
+// 50 ms ticks.
+constexpr int kMaxFailedReads = 10;
+// The count is a dynamic property of the page's live meter, so each page has its own.
+constexpr char kFailedReadsProperty[] = "failedReads";
+
+int FailedReads(const QObject& liveMeter) {
+    return liveMeter.property(kFailedReadsProperty).toInt();
+}
+
+void SetFailedReads(QObject& liveMeter, int count) {
+    liveMeter.setProperty(kFailedReadsProperty, count);
+}
+
+// A level the meter can draw: NaN and the infinities become its floor.
+float UsableLevel(float levelDb) {
+    return std::isfinite(levelDb) ? levelDb : CVuMeters::kFloorDb;
+}
+
+void ShowFloor(CVuMeters& meter) {
+    meter.SetLevels(CVuMeters::kFloorDb, CVuMeters::kFloorDb, CVuMeters::kFloorDb,
+                    CVuMeters::kFloorDb);
+}
+
+}  // namespace
 
 CWizStartRecordDlg::CWizStartRecordDlg(const PageServices& services, QWidget* parent)
     : CWizardDlg(parent, kNextButton | kBackButton), m_services(services) {
@@ -50,6 +82,9 @@
     NextButton()->LoadImages(kPictureRecord, kPictureRecordPressed, 0, 0);
     NextButton()->SetTextColor(QColor(127, 0, 0));
     NextButton()->setFocus();
+    // Levels and failed reads of an earlier showing do not carry over.
+    SetFailedReads(*m_meter, 0);
+    ShowFloor(*m_meter->Meter());
     m_meter->Start();
 }
 
@@ -119,12 +154,25 @@
     }
     if (!m_state->recorder)
         return;
-    // Four levels are read from the recorder; if the call fails the meter keeps the values it last
-    // showed.
-    float levels[4];
+    // Four levels are read from the recorder. They start at the floor, because a call may succeed
+    // (S_FALSE) without giving any.
+    float levels[4] = {CVuMeters::kFloorDb, CVuMeters::kFloorDb, CVuMeters::kFloorDb,
+                       CVuMeters::kFloorDb};
     bool active = true;
-    if (Succeeded(m_state->recorder->GetLevels(levels[0], levels[1], levels[2], levels[3], active)))
-        m_meter->Meter()->SetLevels(levels[0], levels[1], levels[2], levels[3]);
+    if (Failed(m_state->recorder->GetLevels(levels[0], levels[1], levels[2], levels[3], active))) {
+        // The meter keeps the values it last showed through a short failure; at the limit it falls
+        // to its floor and stays there until a read succeeds.
+        const int failedReads = FailedReads(*m_meter) + 1;
+        if (failedReads > kMaxFailedReads)
+            return;
+        SetFailedReads(*m_meter, failedReads);
+        if (failedReads == kMaxFailedReads)
+            ShowFloor(*m_meter->Meter());
+        return;
+    }
+    SetFailedReads(*m_meter, 0);
+    m_meter->Meter()->SetLevels(UsableLevel(levels[0]), UsableLevel(levels[1]),
+                                UsableLevel(levels[2]), UsableLevel(levels[3]));
 }
 
 }  // namespace sondrel
